The host process tests throw away the reason when the host does not answer a read with a result. A failed read then looks like an empty list or a missing value. The check that the member id survives a restart even passes if neither run returned one. Rows are also picked apart by column number, so a reader has to count through the requested roles to see what is compared. A failed read should fail the test with the host's message, a missing member id should be noticed, and row checks should name the role they are about.

The two read helpers, `rows()` and `value()`, both take `.result.toHash()` straight from the `RpcAnswer` and drop the rest. `RpcAnswer` also carries `kind` and `message`, and `result` is only filled when `kind` is `Result`. When the host answers with an error, or the connection is lost, `rows()` hands back an empty map and `value()` an invalid `QVariant`, and whatever went wrong is gone before any check sees it.

In most tests this only makes a failure hard to read. If the `getRows` call for `host:services` fails in the test with six plug-ins, the present code gets an empty list, and `ASSERT_EQ(list.size(), 6)` reports 0 against 6. That looks as if the host listed nothing, although the real cause may be a refused call or a lost connection.

In one test it is worse, because the check can pass for the wrong reason. The restart test stores `value(host->url(), "system:memberId")` in the first run and compares it with the same read in the second. If both reads fail, `values` is missing both times, `toList()` is empty, `value(0)` is an invalid `QVariant`, and two invalid `QVariant`s compare equal. The test then claims that the id was kept when no id was ever seen.

So I want one place where a read goes through and where an answer other than `Result` counts as a failure. That is `ask()`: it makes the call, expects `RpcAnswer::Result`, and puts the method, the path and `answer.message` into the failure text. It still returns `answer.result.toHash()`, so code that wants the raw map, such as the `rowsCount` check, reads it as before.

I use `EXPECT_EQ` in `ask()` and not `ASSERT_EQ`, because a fatal assertion in googletest needs a function that returns `void`. After a failed call the test therefore goes on with an empty map. That is acceptable: the tests that index into a list assert its size first, so they stop there, and the reason is already in the output above.

Not every call belongs in `ask()`. The test that pins a value sends a `setData` that is meant to end in `RpcAnswer::Error`, and the restart test already checks `answer.kind` and prints the message for its own `setData`. Those calls look at the whole `RpcAnswer`, so they keep using `RpcClient` directly. `ask()` is only for reads whose result the test needs.

The second weakness is how rows are read. A row comes back as a bare list in the order of the roles in the request, so the checks say things like `list.at(failed).toList().at(2)`, and a reader has to count through the role list to learn that this is the description. The order also differs between tests: in the six plug-in test the path is column 0 and the title column 1, while the descriptor test asks for the title first and has the path in column 1.

I considered turning each row into a `QVariantHash` keyed by role. It reads well, but `value()` on a hash gives an invalid `QVariant` for an unknown key, and several checks expect exactly that a path is null. A misspelt role would then satisfy them silently. A small `Row` class avoids this: `operator[]` looks the role up among those that were asked for, and fails the test when it is not there.

With concrete values: a failed plug-in in the descriptor test has the title "libvesk_cb_busy.so could not be loaded", a null path, and the problem as its description. Today this is compared as one three-element `QVariantList` whose middle entry is `QVariant()`. Afterwards there are three checks, on `failed["title"]`, `failed["path"]` and `failed["description"]`, with the same expected values. Asking for `failed["pth"]` would also return a null value, but the `EXPECT_GE` in `operator[]` would fail and print "pth".

The list returned by `rows()` also checks that each row holds as many values as there were roles. The present checks already rely on that shape: the descriptor listing expects a trailing `QVariant()` for `export`, so a role without a value still takes its place in the row. A row that is too short is reported there, and `operator[]` uses `QList::value()`, so it returns a null value and does not index past the end as `at()` would.

The slow service test does not fit that shape. It asks for no roles and only looks at `rowsCount`, and I do not know what a row looks like in that case. It therefore calls `ask()` directly with an empty role list and compares the count with 1 as it does now, without going through `Row`.

No check may get weaker where a whole-list comparison is split up. Comparing `rows` with a list of one row also checks that there is exactly one, so each such test now asserts the size before it looks at the row. The test of what a descriptor says currently takes `value(0)` and would not notice a second row. It gives the host one plug-in, and the SDK test already expects exactly one row in that situation, so I assert a size of 1 there too.

For the member id I make the presence explicit. `value()` expects `values` not to be empty, and the restart test expects the first read to be a non-empty map, which is the form that `value()` documents for its entry. The comparison with the second run stays. The second host in that test is also used without a check that it is ready, so I add `ASSERT_TRUE(host->isReady())` with its standard error output. Otherwise a host that does not start shows up as failed reads from an empty address.

The expected titles, paths, ids and problem texts all stay as they are, and the requests still carry the same methods, paths and roles. What the change pins down beyond that is that reads succeed, that rows match their roles, and that the member id exists. The first two should already hold wherever a test compares a returned value today, and the last is what the restart test means to prove. Any caller of `rows()` that discards the list still compiles and now gets the failure report as well.

@@ -44,27 +44,67 @@
     return std::make_unique<HostProcess>(QStringLiteral(HOST_PROGRAM), arguments);
 }
 
-// Asks for the given roles of every row under the path and returns the result map, which holds
-// "rows" and "rowsCount".
-QVariantHash rows(const QString &url, const char *path, const QStringList &roles)
-{
-    return RpcClient(url)
-        .call(QStringLiteral("getRows"),
-            {{QStringLiteral("path"), QLatin1String(path)}, {QStringLiteral("roles"), roles}})
-        .result.toHash();
+/// Calls a method and returns its result. Any other answer fails the test, which then shows the
+/// message that came with it.
+QVariantHash ask(const QString &url, const QString &method, const QVariantHash &params)
+{
+    const RpcAnswer answer = RpcClient(url).call(method, params);
+    EXPECT_EQ(answer.kind, RpcAnswer::Result)
+        << method.toStdString() << " of "
+        << params.value(QStringLiteral("path")).toString().toStdString() << ": "
+        << answer.message.toStdString();
+    return answer.result.toHash();
+}
+
+/// One row of a list, whose values are read by the roles that were asked for.
+class Row {
+public:
+    Row(const QStringList &roles, const QVariantList &values)
+        : m_roles(roles)
+        , m_values(values)
+    {
+    }
+
+    /// Null when the host gave nothing for the role. A role that was not asked for fails the test,
+    /// so that a misspelt one does not pass for a value that is missing.
+    QVariant operator[](const char *role) const
+    {
+        const auto index = m_roles.indexOf(QString::fromLatin1(role));
+        EXPECT_GE(index, 0) << role << " was not asked for";
+        return m_values.value(index);
+    }
+
+private:
+    QStringList m_roles;
+    QVariantList m_values;
+};
+
+// Asks for the given roles of every row under the path. The host gives the values of a row in the
+// order of the roles.
+QList<Row> rows(const QString &url, const char *path, const QStringList &roles)
+{
+    const QVariantHash result = ask(url, QStringLiteral("getRows"),
+        {{QStringLiteral("path"), QLatin1String(path)}, {QStringLiteral("roles"), roles}});
+    const QVariantList all = result.value(QStringLiteral("rows")).toList();
+    QList<Row> list;
+    for (const QVariant &row : all) {
+        const QVariantList values = row.toList();
+        EXPECT_EQ(values.size(), roles.size()) << path;
+        list.append(Row(roles, values));
+    }
+    return list;
 }
 
 // Returns the first entry of "values", a map whose member depends on the type, such as "string_"
-// or "bool_", or an invalid QVariant when there is none.
+// or "bool_". The test fails when there is none.
 QVariant value(const QString &url, const char *path)
 {
-    const QVariantHash result
-        = RpcClient(url)
-              .call(QStringLiteral("getData"),
-                  {{QStringLiteral("path"), QLatin1String(path)},
-                      {QStringLiteral("roles"), QStringList {QStringLiteral("value")}}})
-              .result.toHash();
-    return result.value(QStringLiteral("values")).toList().value(0);
+    const QVariantHash result = ask(url, QStringLiteral("getData"),
+        {{QStringLiteral("path"), QLatin1String(path)},
+            {QStringLiteral("roles"), QStringList {QStringLiteral("value")}}});
+    const QVariantList values = result.value(QStringLiteral("values")).toList();
+    EXPECT_FALSE(values.isEmpty()) << path;
+    return values.value(0);
 }
 
 // Both SIGTERM and SIGINT must end the host with status 0.
@@ -139,14 +179,14 @@
     const auto host = start(plugins({"good"}));
     ASSERT_TRUE(host->isReady()) << host->errors().toStdString();
     // The host lists each service with its title and the path under which it serves.
-    const QVariantHash services
+    const QList<Row> services
         = rows(host->url(), "host:", {QStringLiteral("title"), QStringLiteral("path")});
-    EXPECT_EQ(services.value(QStringLiteral("rows")).toList(),
-        (QVariantList {
-            QVariant(QVariantList {QStringLiteral("Good plug-in"), QStringLiteral("Good:")})}));
-    const QVariantHash screen = rows(host->url(), "Good:", {QStringLiteral("id")});
-    EXPECT_EQ(screen.value(QStringLiteral("rows")).toList(),
-        (QVariantList {QVariant(QVariantList {QStringLiteral("good")})}))
+    ASSERT_EQ(services.size(), 1);
+    EXPECT_EQ(services.at(0)["title"], QStringLiteral("Good plug-in"));
+    EXPECT_EQ(services.at(0)["path"], QStringLiteral("Good:"));
+    const QList<Row> screen = rows(host->url(), "Good:", {QStringLiteral("id")});
+    ASSERT_EQ(screen.size(), 1);
+    EXPECT_EQ(screen.at(0)["id"], QStringLiteral("good"))
         << "the service id comes from the file's name";
 }
 
@@ -157,20 +197,21 @@
     ASSERT_TRUE(host->isReady()) << host->errors().toStdString();
     // The listing has one row per --plugin option, in the order given, with path, title and
     // description.
-    const QVariantHash services = rows(host->url(), "host:services",
+    const QList<Row> list = rows(host->url(), "host:services",
         {QStringLiteral("path"), QStringLiteral("title"), QStringLiteral("description")});
-    const QVariantList list = services.value(QStringLiteral("rows")).toList();
     ASSERT_EQ(list.size(), 6);
     // Two of them serve the same paths; the first one wins.
-    const bool isFirst = !list.at(1).toList().at(0).isNull();
-    EXPECT_EQ(list.at(isFirst ? 1 : 5).toList().at(0), QStringLiteral("Good:"));
+    const bool isFirst = !list.at(1)["path"].isNull();
+    EXPECT_EQ(list.at(isFirst ? 1 : 5)["path"], QStringLiteral("Good:"));
     // Rows 0, 2, 3 and 4 must have failed, and so must whichever of rows 1 and 5 lost.
     for (const int failed : {0, 2, 3, 4, isFirst ? 5 : 1}) {
-        EXPECT_TRUE(list.at(failed).toList().at(0).isNull()) << failed;
-        EXPECT_THAT(list.at(failed).toList().at(1).toString().toStdString(),
-            testing::HasSubstr("could not be loaded"));
+        const Row &row = list.at(failed);
+        EXPECT_TRUE(row["path"].isNull()) << failed;
+        EXPECT_THAT(
+            row["title"].toString().toStdString(), testing::HasSubstr("could not be loaded"))
+            << failed;
         // A failed row must still explain why in its description.
-        EXPECT_FALSE(list.at(failed).toList().at(2).toString().isEmpty()) << failed;
+        EXPECT_FALSE(row["description"].toString().isEmpty()) << failed;
     }
     host->terminate();
     EXPECT_EQ(host->waitForEnd(), 0);
@@ -187,6 +228,8 @@
         const auto host = start(arguments);
         ASSERT_TRUE(host->isReady());
         memberId = value(host->url(), "system:memberId");
+        // Two runs without any id would also be equal to each other.
+        EXPECT_FALSE(memberId.toHash().isEmpty());
         const RpcAnswer answer
             = RpcClient(host->url())
                   .call(QStringLiteral("setData"),
@@ -200,6 +243,7 @@
         ASSERT_EQ(host->waitForEnd(), 0);
     }
     const auto host = start(arguments);
+    ASSERT_TRUE(host->isReady()) << host->errors().toStdString();
     EXPECT_EQ(
         value(host->url(), "settings:tunein/partnerId").toHash().value(QStringLiteral("string_")),
         QStringLiteral("abc"));
@@ -299,7 +343,10 @@
     const auto asking = askBusy(*host);
     ASSERT_TRUE(service.waitForRequests(1));
     // "good_too" answers while the plug-in "busy" waits for its service.
-    EXPECT_EQ(rows(host->url(), "Good:", {}).value(QStringLiteral("rowsCount")), 1);
+    const QVariantHash screen = ask(host->url(), QStringLiteral("getRows"),
+        {{QStringLiteral("path"), QStringLiteral("Good:")},
+            {QStringLiteral("roles"), QStringList()}});
+    EXPECT_EQ(screen.value(QStringLiteral("rowsCount")), 1);
     host->terminate();
     EXPECT_EQ(host->waitForEnd(), 0) << host->errors().toStdString();
 }
@@ -316,10 +363,8 @@
             QStringLiteral("settings:tunein/browseIndexUrl=http://far.example/x"),
             QStringLiteral("--connect-to"), QString::fromLatin1(service.connectTo("far.example"))});
     ASSERT_TRUE(host->isReady()) << host->errors().toStdString();
-    const QVariantHash result
-        = RpcClient(host->url())
-              .call(QStringLiteral("getData"), {{QStringLiteral("path"), QStringLiteral("Busy:")}})
-              .result.toHash();
+    const QVariantHash result = ask(host->url(), QStringLiteral("getData"),
+        {{QStringLiteral("path"), QStringLiteral("Busy:")}});
     EXPECT_EQ(result.value(QStringLiteral("values")).toList(), QVariantList {0});
     // The request must still carry the name from the URL, not the address it was sent to.
     EXPECT_EQ(service.requests().value(0).header("Host"), "far.example");
@@ -405,17 +450,16 @@
             {QStringLiteral("--plugin"), library, QStringLiteral("--plugin"), plugin("good")});
         // A plug-in that cannot be loaded must not keep the host from starting.
         ASSERT_TRUE(host->isReady()) << host->errors().toStdString();
-        const QVariantList services = rows(host->url(), "host:services",
-            {QStringLiteral("title"), QStringLiteral("path"), QStringLiteral("description")})
-                                          .value(QStringLiteral("rows"))
-                                          .toList();
+        const QList<Row> services = rows(host->url(), "host:services",
+            {QStringLiteral("title"), QStringLiteral("path"), QStringLiteral("description")});
         ASSERT_EQ(services.size(), 2);
-        // The columns are title, path and description: the failed plug-in has no path, and its
-        // description names the descriptor and the problem.
-        EXPECT_EQ(services.at(0).toList(),
-            (QVariantList {QStringLiteral("libvesk_cb_busy.so could not be loaded"), QVariant(),
-                QString::fromLatin1(each.problem)}));
-        EXPECT_EQ(services.at(1).toList().value(1), QStringLiteral("Good:")) << "the host goes on";
+        // The failed plug-in has no path, and its description names the descriptor and the
+        // problem.
+        const Row &failed = services.at(0);
+        EXPECT_EQ(failed["title"], QStringLiteral("libvesk_cb_busy.so could not be loaded"));
+        EXPECT_EQ(failed["path"], QVariant());
+        EXPECT_EQ(failed["description"], QString::fromLatin1(each.problem));
+        EXPECT_EQ(services.at(1)["path"], QStringLiteral("Good:")) << "the host goes on";
         host->terminate();
         EXPECT_EQ(host->waitForEnd(), 0);
         // The host also logs the failure.
@@ -439,14 +483,12 @@
         const auto host = start(plugins({each.plugin}));
         ASSERT_TRUE(host->isReady()) << host->errors().toStdString();
         // Only one plug-in is given, so exactly one row is expected, and it must be a failure.
-        const QVariantList services = rows(
-            host->url(), "host:services", {QStringLiteral("title"), QStringLiteral("description")})
-                                          .value(QStringLiteral("rows"))
-                                          .toList();
+        const QList<Row> services = rows(
+            host->url(), "host:services", {QStringLiteral("title"), QStringLiteral("description")});
         ASSERT_EQ(services.size(), 1);
-        EXPECT_THAT(services.at(0).toList().at(0).toString().toStdString(),
+        EXPECT_THAT(services.at(0)["title"].toString().toStdString(),
             testing::HasSubstr("could not be loaded"));
-        EXPECT_EQ(services.at(0).toList().at(1), QString::fromLatin1(each.problem));
+        EXPECT_EQ(services.at(0)["description"], QString::fromLatin1(each.problem));
         host->terminate();
         EXPECT_EQ(host->waitForEnd(), 0);
         // Only the first case, whose descriptor is accepted, may run code of the library; for the
@@ -471,14 +513,12 @@
     // The library sits beside the descriptor written above, so the host reads that descriptor.
     const auto host = start({QStringLiteral("--plugin"), library});
     ASSERT_TRUE(host->isReady()) << host->errors().toStdString();
-    const QVariantList service = rows(host->url(), "host:services",
+    const QList<Row> services = rows(host->url(), "host:services",
         {QStringLiteral("title"), QStringLiteral("id"), QStringLiteral("search"),
             QStringLiteral("favorites"), QStringLiteral("account"), QStringLiteral("import"),
-            QStringLiteral("export")})
-                                     .value(QStringLiteral("rows"))
-                                     .toList()
-                                     .value(0)
-                                     .toList();
+            QStringLiteral("export")});
+    ASSERT_EQ(services.size(), 1);
+    const Row &service = services.at(0);
     const auto leading = [](const char *path) {
         return QVariantHash {{QStringLiteral("path"), QLatin1String(path)}};
     };
@@ -490,9 +530,14 @@
     QVariantHash account = leading("Good:account");
     account.insert(QStringLiteral("type"), 115);
     account.insert(QStringLiteral("key"), QStringLiteral("tuneInAccount"));
-    EXPECT_EQ(service,
-        (QVariantList {QStringLiteral("Good plug-in"), QStringLiteral("goodie"),
-            leading("Good:found?a=1"), favorites, account, leading("Good:songs"), QVariant()}));
+    EXPECT_EQ(service["title"], QStringLiteral("Good plug-in"));
+    EXPECT_EQ(service["id"], QStringLiteral("goodie"));
+    EXPECT_EQ(service["search"], QVariant(leading("Good:found?a=1")));
+    EXPECT_EQ(service["favorites"], QVariant(favorites));
+    EXPECT_EQ(service["account"], QVariant(account));
+    EXPECT_EQ(service["import"], QVariant(leading("Good:songs")));
+    // The descriptor names no screen for this one.
+    EXPECT_EQ(service["export"], QVariant());
     host->terminate();
     EXPECT_EQ(host->waitForEnd(), 0);
 }
@@ -509,9 +554,9 @@
     ASSERT_TRUE(host->isReady()) << host->errors().toStdString();
     // The serviceId given in the configuration replaces the id taken from the file name, which
     // would be "good".
-    EXPECT_EQ(
-        rows(host->url(), "Good:", {QStringLiteral("id")}).value(QStringLiteral("rows")).toList(),
-        (QVariantList {QVariant(QVariantList {QStringLiteral("named")})}));
+    const QList<Row> screen = rows(host->url(), "Good:", {QStringLiteral("id")});
+    ASSERT_EQ(screen.size(), 1);
+    EXPECT_EQ(screen.at(0)["id"], QStringLiteral("named"));
 }
 
 class HostPictures : public testing::Test {
